The settings reply tests build their replies with a helper that always writes the complete record. A reply that ends early in the station's own format therefore has to be typed by hand. We want the helper to be able to write just the first fields of a record, while existing calls keep producing the full reply. Use it to check parsing at each possible early end, from no fields at all up to one short of complete. Also check what the window shows when a shortened record follows a full one, and how the reply handler treats a shortened reply.

`BuildReply` takes a `StationSettings` and nothing else. Its outer loop visits every block, and its inner loop writes a pair for every key while `field` counts up. A caller can change the value of a field but not the number of fields sent. Setting the later fields to empty text is no substitute, because their keys and "=" signs are still written, and to the parser that is a complete reply with empty values.

The difference matters because a short reply is a defined case. The declaration of `ParseSettingsReply` says that missing positional fields, meaning fewer than 57 "=", come back as empty text. A test can reach that case with a literal, as the check on `Unit<Temperature=F&Light=fc` does, but a literal covers one place where the reply ends. The interesting ends are spread over the record: in the middle of a block, exactly at a block boundary, after an empty value, and before or after the web password.

I give `BuildReply` a second parameter, `fieldCount`, which defaults to `StationSettings::kFieldCount`. Calls with one argument keep their meaning: `field` never exceeds 57 while there are still keys to write, so neither of the new conditions stops a loop early. The full reply stays the same text, character for character.

The inner loop needs a check before each pair, and the outer loop needs one before each block. With only the inner check, a count of 5 would write the Unit block and then an empty pair of brackets for Offset and for every block after it. With both checks, the block holding the last field is closed with ">" and a line break, later blocks are absent, and the "@" still ends the text. This is a well-formed short record, not a text chopped at a random character.

Two values show the effect. Today the golden record can only come out with all its fields. With a count of 7, the helper writes Unit in full, since it takes fields 1 to 5, then an Offset block with its first two pairs, then "@". With a count of 0, the outer loop stops at once and the result is "Setting:", a line break and "@".

I considered cutting the finished string at the nth "=" instead. That would need its own search for the end of the value and would have to put the closing characters back, so the format would be described twice. A list of blocks to leave out would be another option, but it could not end a reply inside a block, which is where an off-by-one in positional reading is most likely to show. A field count uses the same numbering as `Field()`, so a test reads naturally.

The parsing test runs every count from 0 to 56. For each one it expects no error, the golden value in every field up to the count, and empty text in every field after it. No error is the right expectation even when validated fields are missing, because the empty text belongs to every character class. The failure message names both the field and the count, since with this many combinations a bare mismatch would be hard to place.

The same loop also checks the searched values, but only for counts below 30. Field 29 is the web password and field 30 is the server type, whose key supplies the "&Server" that must follow "Password". Below 30 that marker cannot be there, so `hasSearchedValues` must be false. For counts from 30 upward I assert nothing about the searched values. There the GPRS password may be missing or may be the last thing sent, and what the search returns then would have to be checked in the parser first.

The window test applies the full golden record and then a record cut after field 25. Starting from a filled window is the point, because on a fresh window a missing field and an ignored field look alike. Fields 1 to 25 must still be shown as before. The month combo of the daylight end showed "10" and must now have no selection, and the high and low temperature switches were checked and must now be unchecked. Field 25 is the daylight start, so this cut falls inside a block.

I check only the month of the daylight end. An empty text probably reads as 0, which is not a month but may well be a valid hour, so an expectation that the hour is cleared would rest on a guess. The switches are safe to check because a box is checked only by the exact text "On", and an absent field is not that.

The handler test sends 18 fields, so the record ends with the logger interval "5m". The expected outcome is an ordinary success: no message, Read enabled again and `requestBusy` false. The logger edit shows "5". The upload interval, which I fill with "9" beforehand, becomes empty and disabled with "Unupload" as its unit, and the SMS check reads "Always off". The web password edit keeps the text "kept", because a reply without any "Password" gives the handler no searched values to write.

Nothing outside the tests has to change, since these checks pin down behaviour that the declarations already describe. Besides the helper and the three tests, the comment at the top of the file should say that a reply can hold only the first fields, and the comment above `BuildReply` should explain how the last block is closed. I leave counts outside 0 to 57 without special handling: a negative count behaves like 0, and a larger one gives the full record, because the keys run out first.

@@ -4,8 +4,9 @@
  * MemorySettingsWindow, and how SettingsReplyApplier combines parsing and applying with the busy
  * flag in ExchangeState. GoldenSettings gives the configuration of the golden file, and BuildReply
  * writes any variant of it in the station's format, so a test can change one field and parse
- * again. The fixtures prepare a window and a UnitSelection for each test. HandlerFixture also
- * saves the global Timings and puts them back, because handler tests change them with SetTimings.
+ * again, or send only the first fields. The fixtures prepare a window and a UnitSelection for each
+ * test. HandlerFixture also saves the global Timings and puts them back, because handler tests
+ * change them with SetTimings.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,9 @@
 }
 
 // Writes a record the way the station sends it (same blocks and keys as
-// the golden file).
-QString BuildReply(const StationSettings& s) {
+// the golden file). Only fields 1 to fieldCount are written: the block that
+// holds the last of them is closed as usual, and later blocks are left out.
+QString BuildReply(const StationSettings& s, int fieldCount = StationSettings::kFieldCount) {
     // The keys of each block are in field order. BuildReply numbers them one after another across
     // all blocks, so the keys total exactly the 57 fields.
     struct Block {
@@ -83,11 +85,15 @@
     QString reply = "Setting:\r\n";
     int field = 1;
     for (const Block& b : blocks) {
+        if (field > fieldCount) break;  // no empty block after the last field
         reply += QString::fromLatin1(b.name) + '<';
         QStringList pairs;
         // The post-increment hands out field numbers 1, 2, 3 and so on across block boundaries;
         // Unit takes 1 to 5 and Offset takes 6 to 14.
-        for (const QString& key : b.keys) pairs << key + '=' + s.Field(field++);
+        for (const QString& key : b.keys) {
+            if (field > fieldCount) break;
+            pairs << key + '=' + s.Field(field++);
+        }
         reply += pairs.join('&') + ">\r\n";
     }
     return reply + '@';
@@ -275,6 +281,21 @@
 
     // The last "=" without a line break after it is an incomplete line.
     EXPECT_EQ(ParseSettingsReply("Unit<Temperature=F&Light=fc").settings.lightUnit, "");
+}
+
+// The record ends after each possible number of fields, inside a block as well as between two
+// blocks. The fields before the end keep their values and the later ones are empty, without error.
+TEST(SettingsReplyParse, ReplyEndingAfterAnyField_KeepsTheFieldsBeforeTheEnd) {
+    const StationSettings golden = GoldenSettings();
+    for (int count = 0; count < StationSettings::kFieldCount; ++count) {
+        const SettingsParseResult r = ParseSettingsReply(BuildReply(golden, count));
+        EXPECT_EQ(r.error, SettingsReplyError::None) << count << " fields sent";
+        for (int i = 1; i <= StationSettings::kFieldCount; ++i)
+            EXPECT_EQ(r.settings.Field(i), i <= count ? golden.Field(i) : QString())
+                << "field " << i << ", " << count << " fields sent";
+        // Field 30 brings the "&Server" that has to follow the web password.
+        if (count < 30) EXPECT_FALSE(r.settings.hasSearchedValues) << count << " fields sent";
+    }
 }
 
 // Telephone 2 holds twenty CRLF pairs. The parser only looks at line breaks up to the eightieth,
@@ -500,6 +521,24 @@
     EXPECT_TRUE(window.IsEnabled(kServerPort));
 }
 
+// A record that ends with the daylight start follows a full one. The fields that were sent are
+// shown as usual, while the missing daylight end and switches do not keep their earlier state.
+TEST_F(SettingsReplyFixture, RecordEndingInsideDaylight_ReplacesTheFullOne) {
+    const StationSettings golden = GoldenSettings();
+    Apply(golden);
+    EXPECT_EQ(window.Text(kDstEndMonth), "10");
+    EXPECT_TRUE(window.IsChecked(kHighTemperatureSwitch));
+    EXPECT_TRUE(window.IsChecked(kLowTemperatureSwitch));
+
+    const SettingsParseResult r = ParseSettingsReply(BuildReply(golden, 25));
+    ASSERT_EQ(r.error, SettingsReplyError::None);
+    Apply(r.settings);
+    for (int n = 1; n <= 25; ++n) test::ExpectFieldShown(window, n, golden.Field(n));
+    EXPECT_EQ(window.SelectedIndex(kDstEndMonth), -1);
+    EXPECT_FALSE(window.IsChecked(kHighTemperatureSwitch));
+    EXPECT_FALSE(window.IsChecked(kLowTemperatureSwitch));
+}
+
 // Field 56 "1" disables all ten high and low switches, and "0" enables them again.
 TEST_F(SettingsReplyFixture, AlarmAllEnablesTheTenSwitches) {
     ApplyField(56, "1");
@@ -588,6 +627,24 @@
     EXPECT_EQ(window.Text(kWebId), "STATION1");  // the positional fields still apply
 }
 
+// A reply that ends after the logger interval (field 18) is handled like any good one. The missing
+// intervals count as off, and without a "Password" the web password edit is left alone.
+TEST_F(HandlerFixture, ReplyEndingAfterLoggerInterval_IsAppliedWithoutMessage) {
+    window.SetEnabled(kRead, false);
+    window.SetText(kWebPassword, "kept");
+    window.SetText(kUploadInterval, "9");
+    SettingsReplyApplier(window, state, units).HandleSettingReply(BuildReply(GoldenSettings(), 18));
+    EXPECT_TRUE(window.Messages().isEmpty());
+    EXPECT_EQ(window.Text(kLoggerInterval), "5");
+    EXPECT_EQ(window.Text(kUploadInterval), "");
+    EXPECT_EQ(window.Text(kUploadIntervalUnit), "Unupload");
+    EXPECT_FALSE(window.IsEnabled(kUploadInterval));
+    EXPECT_EQ(window.Text(kSmsCheckIntervalUnit), "Always off");
+    EXPECT_EQ(window.Text(kWebPassword), "kept");
+    EXPECT_TRUE(window.IsEnabled(kRead));
+    EXPECT_FALSE(state.requestBusy);
+}
+
 // If requestBusy is set when the reply arrives, the handler waits settingsBusyWait once (at least
 // 40 ms here), then handles the reply and clears the flag.
 TEST_F(HandlerFixture, BusyFlag_WaitsOnceThenGoesOn) {
